The tests for the fuzz checks mostly show them plain faults, so a check that had grown slightly too lax or too strict could still pass them. An identifier is either shown or missing, never cut short, split or escaped twice. The CSV check is asked about two data rows and no other number, and a single CSV text stands for everything it must accept. Please add near misses for identifiers, file names, NaN and infinity, line ends and row counts, together with more sound CSV texts, so that a weakened check fails here before the fuzz targets rely on it.

These tests guard the guards. A fuzz target can only find what its checks see, so a check that quietly becomes too permissive makes fuzzing look clean while it finds nothing. The value of each data row therefore depends on which wrong version of a check it would expose, and I want rows that sit close to the line between sound and broken.

The row for a missing identifier is the clearest example. It shows a page holding only a&amp;b and fails because the second identifier never appears at all. The declaration of htmlKeepsItsPromises promises more than that: each identifier is a whole text of its own. A check that merely searched the page for the identifier's characters would still reject the existing row, so that row cannot tell the two behaviours apart.

Take the identifier 123 and a cell reading 1234. A character search finds 123 inside 1234 and calls the page sound, while the promise requires rejection, so a row expecting false separates the two. The opposite mistake is joining neighbouring texts before searching: cells 12 and 34 would then appear to contain 1234. A second row expects false there too.

Double escaping deserves its own row because the result is perfectly valid markup. A cell written as a&amp;amp;b contains no raw ampersand, yet a reader sees a&amp;b instead of a&b. Only the comparison with the identifier can catch this. The same fault can hit the file name in the title, so I add it beside the existing title checks, along with a name containing a quote: a&quot;b.txt must pass for a"b.txt, and the raw quote must fail.

Empty identifiers are documented as being set aside. I cover both directions of that rule: a page with nothing but an empty identifier to show passes, and an empty identifier next to 7, which the page lacks, still fails. The second case matters because an early return on the first empty entry would otherwise go unnoticed.

For numbers, the present rows put nan in a cell and -inf in a coordinate. A check that looked for NaN only in texts and for infinity only in attributes would satisfy both. Swapping the places, with nan in a coordinate and -inf in a cell, closes that gap. The row where an identifier legitimately reads nan also needs a counterpart, because the exemption must cover that text and not the page: with inf in the next cell, the page has to fail.

On the CSV side, the table has one sound text, and it is full of quotes, commas and line ends. A check that came to demand quotes around every field would be rejected by it only through the fields it leaves bare, so I prefer a row of plain fields whose name says what is being accepted. A row consisting of two commas is also sound, since it holds three empty fields under a three-column header, and a parser that drops empty fields would get it wrong.

The width rule has a similar blind spot. The existing row that is short by a field differs from the other data row as well as from the header, so comparing data rows with one another would be enough to reject it. If the header has four columns and both data rows have three, the data rows agree and only a comparison with the header finds the fault.

Line ends get three more broken texts. One uses LF alone throughout, where the existing row lacks just the final CR LF. One opens a quote in the last field and never closes it, so the text does end in CR LF, but that line end belongs to the field. The third has an empty line where the second data row should be. Counting line ends gives three there, exactly as for a header and two rows, but the empty line is no record as wide as the header.

The row count is the largest gap, because csvChecks passes the constant 2 every time. A check that ignored its argument and assumed two rows would pass today. I could add a count column to the csvChecks table, but then every existing row would have to repeat 2 for the sake of a few that differ. A separate csvRowCountMustMatch keeps the table readable and lets the count be the only thing that varies.

That test writes zero to three plain data rows and asks for zero to three, which gives sixteen combinations, and the expected answer is simply whether the two numbers are equal. With one row written, for example, asking for 1 must give true and asking for 2 must give false. Zero against zero is worth having: a header with no records after it satisfies the declared promise, and it is the case a loop over records is most likely to mishandle. Surplus rows, which the present table does not try, come out of the same loop.

I take all expectations from the promises declared for the two functions and from the behaviour the neighbouring rows already pin down, and I avoid cases where the wording leaves room, such as whether an identifier shown only in an attribute counts. The existing rows keep their texts and their expected results. The comment in csvChecks explaining the 2 remains right, and I extend it to say where other counts are tried, so nobody takes the constant for an oversight.

@@ -35,6 +35,20 @@
         // appears.
         QTest::newRow("an identifier missing from the page")
             << "<table><tr><td>a&amp;b</td></tr></table>" << ids << false;
+        // An identifier must be a whole text of its own, so finding its characters somewhere in the
+        // page is not enough.
+        QTest::newRow("an identifier that is only part of a longer text")
+            << "<table><tr><td>1234</td></tr></table>" << QStringList{"123"} << false;
+        QTest::newRow("an identifier split over two cells")
+            << "<table><tr><td>12</td><td>34</td></tr></table>" << QStringList{"1234"} << false;
+        // The markup is well formed, yet the reader sees a&amp;b where the identifier is a&b.
+        QTest::newRow("an identifier escaped twice")
+            << "<table><tr><td>a&amp;amp;b</td></tr></table>" << QStringList{"a&b"} << false;
+        // An empty identifier asks for nothing, but the one beside it must still be shown.
+        QTest::newRow("an empty identifier is set aside")
+            << "<table><tr><td>1</td></tr></table>" << QStringList{""} << true;
+        QTest::newRow("an empty identifier beside a missing one")
+            << "<table><tr><td>1</td></tr></table>" << QStringList{"", "7"} << false;
         QTest::newRow("a row left open") << "<table><tr><td>1</td></table>" << QStringList{} << false;
         QTest::newRow("cells closed out of order")
             << "<table><tr><td>1</tr></td></table>" << QStringList{} << false;
@@ -47,10 +61,17 @@
             << "<table><tr><td>nan</td></tr></table>" << QStringList{} << false;
         QTest::newRow("an infinity printed in a chart's coordinates")
             << "<svg><line x1=\"-inf\" y1=\"2.0\"/></svg>" << QStringList{} << false;
+        QTest::newRow("NaN printed in a chart's coordinates")
+            << "<svg><line x1=\"1.0\" y1=\"nan\"/></svg>" << QStringList{} << false;
+        QTest::newRow("an infinity printed in a cell")
+            << "<table><tr><td>-inf</td></tr></table>" << QStringList{} << false;
         QTest::newRow("a word that merely begins with inf is no number")
             << "<p>Information</p>" << QStringList{} << true;
         QTest::newRow("an identifier may read nan")
             << "<table><tr><td>nan</td></tr></table>" << QStringList{"nan"} << true;
+        // The identifier excuses its own text, not the infinity in the next cell.
+        QTest::newRow("an identifier reading nan excuses no infinity beside it")
+            << "<table><tr><td>nan</td><td>inf</td></tr></table>" << QStringList{"nan"} << false;
         // A character reference to code point zero fails even though it is well formed.
         QTest::newRow("a reference to no character") << "<p>&#0;</p>" << QStringList{} << false;
     }
@@ -77,6 +98,11 @@
         QVERIFY(htmlKeepsItsPromises(page.arg("a&amp;b.txt"), {}, QStringLiteral("a&b.txt")));
         QVERIFY(!htmlKeepsItsPromises(page.arg("a&b.txt"), {}, QStringLiteral("a&b.txt")));
         QVERIFY(!htmlKeepsItsPromises(page.arg("c.txt"), {}, QStringLiteral("a&b.txt")));
+        // Escaped twice, the title is well formed but reads a&amp;b.txt.
+        QVERIFY(!htmlKeepsItsPromises(page.arg("a&amp;amp;b.txt"), {}, QStringLiteral("a&b.txt")));
+        // A quote in the name follows the same rule as the ampersand.
+        QVERIFY(htmlKeepsItsPromises(page.arg("a&quot;b.txt"), {}, QStringLiteral("a\"b.txt")));
+        QVERIFY(!htmlKeepsItsPromises(page.arg("a\"b.txt"), {}, QStringLiteral("a\"b.txt")));
     }
 
     void csvChecks_data()
@@ -91,6 +117,14 @@
         QTest::newRow("quoted fields with quotes, commas and line ends pass")
             << bom + "item,key,reason\r\n1,\",\",\"a \"\"b\"\"\r\nc\"\r\n2,\"\"\"\",\r\n"
             << true;
+        QTest::newRow("plain fields need no quotes")
+            << bom + "item,key,reason\r\n1,2,x\r\n2,3,y\r\n" << true;
+        // The second row is nothing but two commas, which still make three fields.
+        QTest::newRow("a row of empty fields is as wide as the header")
+            << bom + "item,key,reason\r\n1,2,x\r\n,,\r\n" << true;
+        // The data rows agree with each other, so only the header shows that they are too narrow.
+        QTest::newRow("a header wider than its rows")
+            << bom + "item,key,reason,note\r\n1,2,x\r\n2,3,x\r\n" << false;
         QTest::newRow("a row short by a field") << bom + "item,key,reason\r\n1,2\r\n2,3,x\r\n" << false;
         QTest::newRow("a comma left unquoted widens the row") << bom + "item,key,reason\r\n1,,,x\r\n2,3,x\r\n"
                                                               << false;
@@ -104,6 +138,14 @@
         QTest::newRow("no byte-order mark") << QString("item,key,reason\r\n1,2,x\r\n2,3,x\r\n") << false;
         QTest::newRow("the last line without its CR LF")
             << bom + "item,key,reason\r\n1,2,x\r\n2,3,x" << false;
+        QTest::newRow("lines ended by LF alone") << bom + "item,key,reason\n1,2,x\n2,3,x\n" << false;
+        // The text ends in CR LF, but inside the open field, so the last row never ends.
+        QTest::newRow("a quoted field never closed")
+            << bom + "item,key,reason\r\n1,2,x\r\n2,3,\"x\r\n" << false;
+        // There are as many line ends as in a sound file, but the empty line is no row of three
+        // fields.
+        QTest::newRow("an empty line in place of a row")
+            << bom + "item,key,reason\r\n1,2,x\r\n\r\n" << false;
         // One data row where two are expected fails.
         QTest::newRow("a row missing") << bom + "item,key,reason\r\n1,2,x\r\n" << false;
         QTest::newRow("NaN printed in a field") << bom + "item,key,reason\r\n1,2,NaN\r\n2,3,x\r\n" << false;
@@ -117,8 +159,32 @@
         QFETCH(QString, csv);
         QFETCH(bool, sound);
         // Every sound row carries two data rows after the header, and the row missing one fails,
-        // so 2 is the row count the check expects.
+        // so 2 is the row count the check expects; csvRowCountMustMatch tries other counts.
         QCOMPARE(csvKeepsItsPromises(csv, 2), sound);
+    }
+
+    void csvRowCountMustMatch_data()
+    {
+        QTest::addColumn<int>("written");
+        QTest::addColumn<int>("expected");
+
+        // Zero is among the counts: a header with no data rows is sound when none are expected.
+        for (int written = 0; written <= 3; ++written) {
+            for (int expected = 0; expected <= 3; ++expected)
+                QTest::addRow("%d written, %d expected", written, expected) << written << expected;
+        }
+    }
+
+    void csvRowCountMustMatch()
+    {
+        QFETCH(int, written);
+        QFETCH(int, expected);
+        // The file is sound in every other respect, so the count alone decides.
+        QString csv = QChar(0xFEFF);
+        csv += QStringLiteral("item,key,reason\r\n");
+        for (int item = 1; item <= written; ++item)
+            csv += QStringLiteral("%1,2,x\r\n").arg(item);
+        QCOMPARE(csvKeepsItsPromises(csv, expected), written == expected);
     }
 };
 
